ReadPrinterReply has no bound on its total duration. A printer that sends a byte now and then, never pausing for more than 500 ms, can hold the caller for over eight minutes before the reply buffer fills. Please end such a reply a little after 30 seconds and return the bytes collected by then. Replies that finish sooner must keep their present timing and result.

The reply loop measures silence only. `mark` starts at the call and moves forward when bytes arrive, and `quiet` is the time since `mark`. With nothing collected, the loop stops once `quiet` exceeds `kFirstByteWaitMs`, which is 1000. With something collected, it stops once `quiet` exceeds `kReplyQuietMs`, which is 500. Since new bytes reset the silence, neither test says anything about how long the whole reply has taken. Apart from a read error, only a full buffer of 1024 bytes ends a reply that keeps trickling. The flash-mode switch reads a reply between its two commands, so a printer like that also delays the second command.

I want a third limit, measured from the start of the read. The loop already takes a tick before its first pass, so I keep that value as `started` and let `mark` begin from it. Lowering `kReplyQuietMs` instead would cut off printers that legitimately pause within a reply, and it would still leave the total growing with the number of bytes. I choose 30000 ms because it is far longer than a reply of at most 1024 bytes should need, though that margin is my judgement and not a documented figure. With three limits, I prefer to put the decision in one small function, `ReplyWaitIsOver`, next to the constants it compares. The loop then has a single exit condition.

Take a printer that sends its first byte at 500 ms and another every 500 ms, and ignore the time the reads themselves take. At present `quiet` reaches 490 but never exceeds 500, so the loop runs until byte 1024 arrives at 512000 ms and returns 1024. Under the new limit, byte 60 arrives at 30000 ms, which is not yet over the limit. The next read is empty, the loop rests for `kReplyPollMs`, and at 30010 ms it stops and returns 60. For an ordinary reply of two bytes at 300 ms, both versions stop at 810 ms and return 2.

The total limit matters only once something has been collected. Before that, `mark` still equals `started`, so the first-byte wait ends a silent read long before 30 seconds. Both durations are unsigned 32-bit differences taken from the same tick, so they stay correct when the counter wraps. A read error or a full buffer still ends the loop through `done`. Bytes that the printer sends after the limit are not collected by this call and may turn up in a later read; the same can already happen when the buffer fills.

A test with the fake clock should feed one byte every 500 ms and expect 60 bytes, with the clock just past 30 seconds. A second run whose ticks cross the 32-bit wrap should give the same count. The existing checks for an absent reply, a short reply and a full buffer should hold as they are, provided none of them spreads its bytes over more than 30 seconds, which still has to be checked.

@@ -43,9 +43,23 @@
 constexpr std::uint32_t kWriteSettleMs = 200;
 constexpr std::uint32_t kFirstByteWaitMs = 1000;
 constexpr std::uint32_t kReplyQuietMs = 500;
+// The longest a whole reply may take. Without it a printer that trickles bytes, each within the
+// quiet time of the one before, would hold the reader until the buffer is full.
+constexpr std::uint32_t kReplyTotalMs = 30000;
 // A read that found nothing returns at once (the reader's fd does not block), so the reader rests
 // this long before asking again instead of spinning on the device for a second.
 constexpr std::uint32_t kReplyPollMs = 10;
+
+// Whether the reader stops waiting: `quiet` is the time since the last bytes (since the start when
+// none came), `elapsed` the time since the start.
+// Example: with no byte after 1001 ms, the wait is over. If bytes arrive at 300 ms, it is over
+// once more than 500 ms pass with nothing new, or once the whole reply has taken more than 30 s.
+bool ReplyWaitIsOver(std::size_t collected, std::uint32_t quiet, std::uint32_t elapsed) {
+    if (collected == 0) {
+        return quiet > kFirstByteWaitMs;
+    }
+    return quiet > kReplyQuietMs || elapsed > kReplyTotalMs;
+}
 
 }  // namespace
 
@@ -115,7 +129,8 @@
         platform::Platform& os = platform::current();
         std::size_t collected = 0;
         // Starting the mark here makes the first-byte wait count from the call itself.
-        std::uint32_t mark = os.tickMs();
+        const std::uint32_t started = os.tickMs();
+        std::uint32_t mark = started;
         while (true) {
             platform::Error error;
             // Only the room left is asked for, so the buffer is never overrun.
@@ -131,18 +146,9 @@
                 mark = os.tickMs();
                 done = done || collected >= REPLY_BUFFER_BYTES;
             }
-            // Unsigned 32-bit difference: right across the tick counter's wrap.
-            const std::uint32_t quiet = os.tickMs() - mark;
-            // Example: with no byte after 1001 ms, the loop stops and returns 0. If bytes arrive
-            // at 300 ms, the mark moves there and the loop stops once more than 500 ms pass with
-            // nothing new.
-            if (collected == 0 && quiet > kFirstByteWaitMs) {
-                done = true;
-            }
-            if (collected > 0 && quiet > kReplyQuietMs) {
-                done = true;
-            }
-            if (done) {
+            // Unsigned 32-bit differences: right across the tick counter's wrap.
+            const std::uint32_t now = os.tickMs();
+            if (done || ReplyWaitIsOver(collected, now - mark, now - started)) {
                 break;
             }
             // After a read that brought bytes the loop asks again at once; it rests only after an
